The backup tests can pass when the updater has done the wrong thing. After a failed run with hard links, they compare the inode of one old file, although every replaced, patched or removed regular file should come back as the same inode. The run whose backup link fails with EIO is said to change nothing, yet a file split from its second name would go unnoticed. After a good run, the new private file, the redirected link and unnamed files other than the twin go unchecked. A setup that fails halfway also lets the test carry on. The tests should catch all of this without loosening any existing check.

These tests make promises in their comments that their assertions only partly keep. The failed run is meant to give back every old file, the good run is meant to touch nothing the package does not name, and the run stopped by EIO is meant to change nothing. In each case there is a wrong outcome that the present assertions accept, so I want to close those holes without weakening what is already checked.

The first hole comes from what `TreeState` compares. It records kind, permission bits, owner, group, and contents or link target, by path. It does not record which paths share an inode. A file and an exact copy of it therefore look the same, and a tree in which two hard-linked names have been separated compares equal to the tree before the run.

The failed run with working hard links knows about this and compares inodes, but only for `lib/data.ro`. The comment there speaks of a backup that was a link giving back the inode itself, and that reasoning applies equally to `bin/tool`, `lib/private`, `lib/patched` and `lib/gone`. If the updater restored `bin/tool` by copying its backup, the contents and mode would match and the present test would pass. With the inodes of all five files recorded before the run, `bin/tool` comes back with a different inode number and the check names that path.

The EIO test has the same blind spot with nothing to compensate. Suppose the run swapped `lib/data.ro` for an identical copy before failing. `TreeState` would still equal `before`, so the test passes today. With the new check, the recorded inode has 2 links while the copy has 1 and a different inode number, so both comparisons fail. That is the right answer for a test whose claim is that nothing changes.

Link counts belong next to the inode comparison. `Inode::operator==` probably looks only at device and inode number, since the present code checks `links` separately, and I keep that separation. Comparing against the recorded count also replaces the fixed 2 with a value that suits every file: 2 for `lib/data.ro` and 1 for the others. The old pair of checks on `lib/data.ro` is fully contained in this, provided the setup still guarantees that its second name exists.

The setup is a hole of its own. `OldRelease` uses `ASSERT_EQ` for `mkdir`, `link` and `symlink`, but a fatal assertion in a helper only returns from that helper. The caller continues. If `symlink` failed, the EIO test would run the updater on an installation without `bin/alias` and report whatever followed, next to the real cause. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. I prefer that to returning a bool, because the assertions inside already carry the useful message.

The check that the read-only file has 2 links currently sits in one test, for the first of its two releases. I move it into `OldRelease`, expressed through `share/twin`, so that it covers each release the tests build. Since both names are the same inode, asking either one gives the same count. Combined with the fatal-failure wrapper, no test proceeds on a release without the shared inode.

The good run needs more direct evidence that the package was applied. The checks there ask for the contents of `lib/patched` and the absence of `lib/gone`, but none asks about `lib/private` or `bin/alias`. If the updater skipped the line for `lib/private`, the file would still say "old private" and the test would pass; now it must say "new private". Likewise an alias still pointing to "tool" is rejected, because its target must be "tool2". I read the target with `readlink` instead of searching the `TreeState` value, whose text format is not something a test should depend on.

For files outside the package, only `share/twin` is compared, and the loop over `after` looks only for names containing ".qup-backup". A stray temporary file under another name, or a changed mode on a directory, would slip through. Erasing the named paths from both states and comparing the remaining maps catches additions, losses and changes together. `before` comes from the earlier release, but `OldRelease` builds the same tree each time and the state holds no times, so it is still the right reference. The loop stays because its message is more specific about a leftover backup.

The twin also gets an inode comparison in the good run. Its state and a link count of 1 would both hold if the updater replaced `share/twin` with a fresh identical file, so neither proves it was left alone. Recording its inode after the second `OldRelease` matters, since that call rebuilds the tree and the earlier numbers no longer mean anything.

There are limits I keep on purpose. When links fail and backups are copies, I do not require a different inode after a failed run, because giving back contents and bits is what the comment promises. `bin/alias` stays out of the inode comparison, since how a symbolic link is backed up probably differs and still has to be checked. For the same reason I assert no mode for `lib/private` or `lib/patched` after the good run: the rule the updater follows when old and new modes differ would have to be confirmed first.

The set of named files lives in one constant in the fixture, used both for recording inodes and for filtering the tree states, so the two cannot drift apart. It has to follow the package that the fixture builds if a new line kind is added there. These additions pin down identity where hard links promise it, the results of a good run, and stability of everything unnamed, and the `SCOPED_TRACE` message still tells which errno was in force.

@@ -48,6 +48,8 @@
     ASSERT_EQ(mkdir(Install("share").c_str(), 0755), 0);
     ASSERT_EQ(link(Install("lib/data.ro").c_str(), Install("share/twin").c_str()), 0);
     ASSERT_EQ(symlink("tool", Install("bin/alias").c_str()), 0);
+    // One inode under two names, which TreeState does not show.
+    ASSERT_EQ(InodeOf(Install("share/twin")).links, 2u);
   }
 
   // Every line kind that replaces or removes a file; the last line fails the
@@ -80,6 +82,42 @@
     return RunUpdater({}, options);
   }
 
+  // The regular files of the old release that a line of the package names; the
+  // one other path it names is the link bin/alias.
+  static constexpr const char* kNamedFiles[] = {"bin/tool", "lib/data.ro", "lib/private",
+                                                "lib/patched", "lib/gone"};
+
+  // The inode of each of kNamedFiles, as the installation has it now.
+  std::map<std::string, Inode> NamedInodes() const {
+    std::map<std::string, Inode> inodes;
+    for (const char* path : kNamedFiles) inodes[path] = InodeOf(Install(path));
+    return inodes;
+  }
+
+  // Each file is the inode it was, with as many names as it had: TreeState
+  // cannot tell a file from an exact copy of it.
+  void ExpectSameInodes(const std::map<std::string, Inode>& before) const {
+    for (const auto& [path, inode] : before) {
+      const Inode now = InodeOf(Install(path));
+      EXPECT_TRUE(now == inode) << path << " is another inode";
+      EXPECT_EQ(now.links, inode.links) << path;
+    }
+  }
+
+  // A tree state without the paths that the package names.
+  static std::map<std::string, std::string> Unnamed(std::map<std::string, std::string> state) {
+    for (const char* path : kNamedFiles) state.erase(path);
+    state.erase("bin/alias");
+    return state;
+  }
+
+  // The target of an installed symbolic link; empty when it is not one.
+  std::string LinkTarget(const std::string& rel) const {
+    char target[256];
+    const ssize_t n = readlink(Install(rel).c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  }
+
   const std::string mPatchSource = "old patched contents, long enough to patch";
 };
 
@@ -89,10 +127,9 @@
 TEST_F(BackupTest, FailedRunGivesBackEveryOldFileAndGoodRunLeavesOthersAlone) {
   for (int link_errno : {0, EXDEV, EPERM, EMLINK, EOPNOTSUPP}) {
     SCOPED_TRACE("hard links fail with " + std::to_string(link_errno));
-    OldRelease();
+    ASSERT_NO_FATAL_FAILURE(OldRelease());
     const auto before = TreeState(InstallDir());
-    const Inode ro = InodeOf(Install("lib/data.ro"));
-    ASSERT_EQ(ro.links, 2u);
+    const auto inodes = NamedInodes();
 
     MakePackage(true);
     RunResult r = Run(link_errno);
@@ -101,12 +138,10 @@
     EXPECT_EQ(TreeState(InstallDir()), before) << Log();
     // A backup that was a link gives back the inode itself, so the file and
     // its second name are one again; a copy gives back the contents and bits.
-    if (!link_errno) {
-      EXPECT_TRUE(InodeOf(Install("lib/data.ro")) == ro);
-      EXPECT_EQ(InodeOf(Install("lib/data.ro")).links, 2u);
-    }
+    if (!link_errno) ExpectSameInodes(inodes);
 
-    OldRelease();
+    ASSERT_NO_FATAL_FAILURE(OldRelease());
+    const Inode twin = InodeOf(Install("share/twin"));
     MakePackage(false);
     r = Run(link_errno);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -118,10 +153,15 @@
     EXPECT_EQ(ModeOf(Install("lib/data.ro")), 0444);
     EXPECT_EQ(ReadFile(Install("lib/patched")), "new patched");
     EXPECT_FALSE(Exists(Install("lib/gone")));
+    EXPECT_EQ(ReadFile(Install("lib/private")), "new private");
+    EXPECT_EQ(LinkTarget("bin/alias"), "tool2");
     // The second name of the replaced file is the old file, bits and all:
-    // nothing wrote or chmodded through it.
+    // nothing wrote or chmodded through it, or put a copy in its place.
     EXPECT_EQ(after["share/twin"], before.at("share/twin"));
+    EXPECT_TRUE(InodeOf(Install("share/twin")) == twin);
     EXPECT_EQ(InodeOf(Install("share/twin")).links, 1u);
+    // Whatever the package does not name is as it was, and nothing is new.
+    EXPECT_EQ(Unnamed(after), Unnamed(before)) << Log();
     for (const auto& [path, state] : after) {
       EXPECT_EQ(path.find(".qup-backup"), std::string::npos) << path;
     }
@@ -131,14 +171,17 @@
 // A hard link that fails for another reason is no file system without links:
 // the backup cannot be made, and the run changes nothing.
 TEST_F(BackupTest, LinkFailureOfAnotherKindFailsTheRunBeforeAnyChange) {
-  OldRelease();
+  ASSERT_NO_FATAL_FAILURE(OldRelease());
   const auto before = TreeState(InstallDir());
+  const auto inodes = NamedInodes();
   MakePackage(false);
   RunResult r = Run(EIO);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Status(), "failed: 7\n") << Log();
   EXPECT_NE(Log().find("link failed: 5 (bin/tool.qup-backup)\n"), std::string::npos) << Log();
   EXPECT_EQ(TreeState(InstallDir()), before) << Log();
+  // Not even an exact copy has taken the place of a file.
+  ExpectSameInodes(inodes);
 }
 
 }  // namespace
